The mail button on the tool bar takes the whole page of verses, even when the user has highlighted the part he wants to send. He then has to cut the rest out by hand in his mail program. When something on the page is highlighted, the button should ask whether to send only that passage, in complete paragraphs. It should show how the passage begins and send the whole page if he says no. The window title over the button should mention the highlighted passage too. With nothing highlighted, or the whole page, mailing should work as it does today.

The entry for button 22 in the command table is a single call, `EmailText(main.txtMain.Text())`. It hands over the full text of the page and never looks at the selection. A reader who has highlighted two verses and presses the button therefore sends the entire page. The title shown while the mouse is on the button is just the tool tip, so nothing warns him of this beforehand.

The page control already offers what is needed. `SelStart` and `SelLength` count in UTF-16 units with one unit for a line end, and `Text` ends its lines in `\n`. A position from the selection is therefore also an index into the string from `Text`. I can work out the passage from those three calls without moving the caret or changing the selection.

The most direct solution is to send `SelText()` whenever it is not empty. I decide against it because a highlight made with the mouse often starts or stops in the middle of a sentence. The recipient would get a fragment without the head of its paragraph, where a verse number probably stands. Widening the highlight to complete paragraphs gives a text that can be read on its own, and it costs only two searches for a line end.

I also do not want to switch to the passage silently. A highlight is not always the user's own: a search probably leaves its hit selected on the page. Someone who presses the button after such a search and expects the page, as today, would send a single paragraph without noticing. So the button asks first with a Yes/No box. Closing that box answers No, and No sends the whole page, which makes the careless answer the one that matches present behaviour.

The question has to let the user recognise the passage, since the selection may be scrolled out of view. It gives the extent, for example "Send only the 2 highlighted paragraphs?", followed by the opening words. The opening is put on one line with `simplified()`. If it is longer than 60 characters, it is cut at the last blank at or before index 60, or at 60 characters if there is no blank, and gets three dots.

Take a page whose text is "1 In the beginning\n2 And the earth\n3 And God said", with the word "earth" highlighted. Then `SelStart` is 29 and `SelLength` is 5. The present entry passes all three paragraphs to `EmailText`. Under the new lines the search back from 29 finds the line end at 18, so the passage starts at 19. The search forward from 34 finds the line end at 34, so the passage is "2 And the earth". The box asks "Send only the highlighted paragraph?", Yes mails that paragraph, and No mails the same three paragraphs as now.

Line ends at the edges of a highlight need care. A drag that begins behind the last character of the first paragraph and ends at the start of the third covers 18 up to 35 in that example. The user sees only the second paragraph highlighted, but a plain search for line ends would pull in the first. I therefore step over line ends at both edges first, which narrows the range to 19 up to 34 and yields the second paragraph alone. A highlight made of nothing but line ends shrinks to nothing and counts as no highlight.

After that step the character at `start` is known not to be a line end. This lets the backward search begin at `start` itself and not at `start - 1`. The difference matters at the top of the page, because `lastIndexOf` treats a position of -1 as the last character of the string. With `start` at 0 the search finds nothing, returns -1, and the passage correctly begins at 0. In the last paragraph the forward search may find nothing, and the size of the text then serves as the end.

Two results are not worth a question. If the passage is blank, there is nothing to send. If it covers the whole page, as after selecting everything, both answers would mean the same text. In both cases `highlightedPassage` returns an empty string, and the command goes straight on with the page. I compare trimmed texts so that a trailing line end on the page does not make the two look different.

The title should agree with the command, so `cmdMain_MouseMove` uses the same `highlightedPassage` for the mail button. With a passage there, the tool tip is followed by, for example, " (2 highlighted paragraphs or the page)". The words "or the page" are deliberate, because the decision is only made after the press. For any other index the title is composed exactly as before. The program's tests call this handler with 16 and 5, and neither is the mail button.

The handler runs on every mouse movement over a button, so its cost deserves a thought. It returns before fetching the page's text when the selection is empty, which is the usual case. With a selection it performs a few linear scans over one page of text, which is small work for a title that is being redrawn anyway.

The helpers become free functions in the unnamed namespace next to `isDynaset`. They need only the public `txtMain`, so the class declaration stays as it is. The number 22 would now appear in the table and in the title handler, so it gets the name `MailButton`. The other indices stay literal, since they stand in the table once and I have no reason to touch them.

I count paragraphs and not lines in what the user reads. A long paragraph wraps on the screen, and a box that speaks of one line while three are highlighted would puzzle him. The count skips empty paragraphs, so blank separators do not inflate it. A single paragraph is named without a number, which avoids "1 highlighted paragraphs".

A test should press button 22 with a word highlighted in a middle paragraph and check the mailed text for both answers. It should repeat this in the first and the last paragraph, where a search for a line end comes back empty, and with a highlight that has a line end at each edge. It should also check that no highlight, and a highlight of the whole page, bring up no question about the passage. For the title, one check with a highlight and one without are enough.

@@ -24,10 +24,75 @@
 
 namespace {
 
+// The button that mails the page or the highlighted part of it.
+constexpr int MailButton = 22;
+
+// How much of a passage the question shows before it is sent.
+constexpr qsizetype OpeningLength = 60;
+
 // Whether the cursor finds by criteria: where no table could be opened, a query or a search leaves
 // it so at its end.
 bool isDynaset() {
     return attempt([] { rsBible.FindFirst(u"ID = 0 and ID = 1"_s); });
+}
+
+// The paragraphs of the page that the highlight touches, each of them whole. Empty where there is
+// nothing to choose: without a highlight, and where it holds only blanks or the whole page.
+QString highlightedPassage(const frmMain& main) {
+    qsizetype start = main.txtMain.SelStart();
+    qsizetype end = start + main.txtMain.SelLength();
+    if (start == end)
+        return {};
+    const QString text = main.txtMain.Text();
+    // A line end at the edge of the highlight does not touch the paragraph beyond it.
+    while (start < end && text.at(start) == u'\n')
+        ++start;
+    while (start < end && text.at(end - 1) == u'\n')
+        --end;
+    if (start == end)
+        return {};
+    const qsizetype first = text.lastIndexOf(u'\n', start) + 1;
+    const qsizetype lineEnd = text.indexOf(u'\n', end);
+    const qsizetype behind = lineEnd < 0 ? text.size() : lineEnd;
+    const QString passage = text.sliced(first, behind - first);
+    const QString content = passage.trimmed();
+    if (content.isEmpty() || content == text.trimmed())
+        return {};
+    return passage;
+}
+
+// "highlighted paragraph", or with their number "3 highlighted paragraphs".
+QString extentOf(const QString& passage) {
+    const qsizetype count = passage.split(u'\n', Qt::SkipEmptyParts).size();
+    if (count == 1)
+        return u"highlighted paragraph"_s;
+    return QString::number(count) + u" highlighted paragraphs"_s;
+}
+
+// The first words of a passage on one line, by which the user knows it again.
+QString openingOf(const QString& passage) {
+    const QString line = passage.simplified();
+    if (line.size() <= OpeningLength)
+        return line;
+    const qsizetype blank = line.lastIndexOf(u' ', OpeningLength);
+    return Left(line, blank > 0 ? blank : OpeningLength) + u"..."_s;
+}
+
+// The highlight may be left from a search, so the user is asked; closing the box means the page.
+bool wantsOnly(const QString& passage) {
+    const QString question = u"Send only the "_s + extentOf(passage) + u"?\n\n"_s
+        + openingOf(passage) + u"\n\nNo sends the whole page."_s;
+    const Answer answer =
+        MsgBox(question, MessageIcon::Question, u"Email Text"_s, MessageButtons::YesNo);
+    return answer == Answer::Yes;
+}
+
+void mailText(const frmMain& main) {
+    const QString passage = highlightedPassage(main);
+    if (!passage.isEmpty() && wantsOnly(passage))
+        EmailText(passage);
+    else
+        EmailText(main.txtMain.Text());
 }
 
 } // namespace
@@ -47,7 +112,7 @@
         {14, [](frmMain& main) { main.sendToTextBox(Qt::Key_C); }},
         {15, [](frmMain& main) { main.sendToTextBox(Qt::Key_V); }},
         {16, [](frmMain&) { form<frmChangeBible>().Show(); }},
-        {22, [](frmMain& main) { EmailText(main.txtMain.Text()); }},
+        {MailButton, [](frmMain& main) { mailText(main); }},
     };
     showNormalPointer();
     const auto command = commands.find(Index);
@@ -61,9 +126,16 @@
     form<frmHolyTextFind>().ShowModal();
 }
 
-// While the mouse is on a button, the title says what it does.
+// While the mouse is on a button, the title says what it does; on the mail button also that there
+// is a highlighted passage to choose.
 void frmMain::cmdMain_MouseMove(int Index) {
-    showTitle(u"]: "_s + cmdMain(Index).ToolTipText());
+    QString hint = cmdMain(Index).ToolTipText();
+    if (Index == MailButton) {
+        const QString passage = highlightedPassage(*this);
+        if (!passage.isEmpty())
+            hint += u" ("_s + extentOf(passage) + u" or the page)"_s;
+    }
+    showTitle(u"]: "_s + hint);
 }
 
 void frmMain::cmdComment_MouseMove() {
